The worker thread tests check that calls return and that accepted ones are run, but not which thread runs them or in what order. A call executed in the caller's thread would still pass the restart test. Please cover where calls run, that posted calls keep their order before run() and stop(), and what happens when a call running in the worker makes further calls, including one that throws. Check too that an adopted object really lives in the worker's thread, and that start() works after stop() and changes nothing while running. Hosts depend on this for their driver objects.

The gap shows best in startAgain. After the restart it runs a call that sets ran to 1 and compares ran with 1. That proves the call was executed, but not where. If run() executed the call in the thread that called it, ran would still be 1 and the test would pass, although a worker thread is only useful if the work happens in it.

The adoption check in afterQtQuit has the same weakness. It verifies that adopt() returns true and that worker.thread() is not null, but it does not compare the two threads. An adopt() that returned true and left resident in the test's thread would get past those lines. Comparing resident.thread() with the pointer from worker.thread() closes that gap, and it has to happen before quit(), while the pointer still refers to a running thread.

For calls, I want a small helper that runs one call and returns the QThread it saw. QThread::currentThread() inside the call is the natural probe, because worker.thread() should be that same object for code in the worker. The helper starts from a null pointer and ignores the result of run(), so a refused call yields null. One function therefore answers both questions the restart test asks: does the call run in the right thread, and is it refused while the worker is stopped.

I considered comparing std::thread::id values instead. They would show that two calls share a thread, but they could not be compared with what worker.thread() hands out, and that pointer is what hosts move their objects to. Comparing QThread pointers checks the value that hosts actually use.

Order needs a test of its own. I post the numbers 0 to 99, each call appending its number to a vector, and then make a run() call that notes the size of the vector. If run() waits its turn behind the posted calls, the size is 100. If it overtook them, the size would probably be smaller, and the comparison would fail.

Next comes a posted call that sleeps for 20 milliseconds, followed by the numbers 100 to 199 and then stop(). The sleep matters, because without it the worker might have emptied its queue before stop() is called, and the test would say little about pending calls. Afterwards the vector must equal 0 to 199 exactly, so a lost, repeated or swapped number fails the comparison. A counter of calls that saw a different thread must remain 0.

The vector needs no lock. Only the worker appends to it, and the test reads it only after stop() has returned. The size noted in the run() call is likewise read once run() is back. I also declare the captured variables before the worker, so that an early return from a failed check destroys the worker first and no pending call writes to a dead variable. For the same reason, the recording lambda is copied into each posted call rather than captured by reference.

The second new test concerns calls made from inside the worker. The class's header says that run() from the thread itself runs the call directly, and it has to be that way: a call waiting in the queue behind its own caller would never get its turn. That is a possible hang, so the outer run() goes through returnsInTime, which gives up after the one second in kReturnWithin instead of blocking the whole test program.

Inside the outer call I deliberately post first and run second. If both simply took their turn, the posted one would come first. The expected list is "run", "outer", "posted", "last": the inner run() is done on the spot, the outer call then finishes, the posted call follows, and a final run() from the test's thread comes after it. Posting after the inner run() would have shown less, because "run" would then precede "posted" whichever rule applied.

That test also records the thread seen by the inner run() and by the posted call, and compares both with worker.thread(). The results of the inner post() and run() are kept in bools that start as false, so a call that executes but reports a refusal fails as well.

Exceptions need the same treatment. At present throwingCalls checks that a std::runtime_error thrown in a run() from the test's thread reaches that caller with the text "no device". The direct path from inside the worker is probably separate code, so I add a run() whose call makes another run() that throws "inside" and catches it there. The outer run() must return true, since nothing escapes from its call. This happens while messages is recording, so if the inner exception were also reported as a failed posted call, the exact comparison of messages at the end of the test would most likely catch it.

In startAgain the restart follows quit() on the QThread, which is only one way for the worker to end. The header describes start() as starting the thread again after stop() and doing nothing while it runs, and this test exercises neither. I keep the existing checks and add both after them. With the worker running, a further start() must leave worker.thread() equal to second, and calls must still run there.

Then stop() goes through returnsInTime, after which isRunning() must be false, thread() must be null and the helper must return null. After another start() the helper must return the current worker.thread(). I do not require the new pointer to differ from second, because an allocator may reuse the address of the old QThread, and such a check could fail at random.

I leave out stop() called from inside the worker. A thread cannot join itself, and what stop() should do in that case would have to be decided in the class before a test could pin it down. The opening comment of the test does need to mention where calls run and in what order, since it otherwise describes only the ways of ending the worker and calls that throw.

@@ -1,8 +1,9 @@
 // The hosts' worker thread against the ways a host may end it: stop() while
 // other threads still post and run calls, Qt's own quit() on its thread,
 // deletions asked for just before the end, adoption and calls after it, and
-// calls that throw. Each call returns within a second with the result its
-// header gives, never a hang.
+// calls that throw. Also where calls run and in what order, those made from the
+// worker's own thread included. Each call returns within a second with the
+// result its header gives, never a hang.
 #include <QObject>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr auto kReturnWithin = std::chrono::seconds(1);
+
+// The thread in which worker runs a call; null when it refuses the call.
+QThread *runsIn(WorkerThread &worker)
+{
+    QThread *thread = nullptr;
+    worker.run([&thread] { thread = QThread::currentThread(); });
+    return thread;
+}
 
 // Runs call in a thread of its own; false when it has not returned in time
 // (the thread is then left to itself: the test has failed already).
@@ -44,6 +53,8 @@
     void deleteLaterBeforeStop();
     void refusedAfterStop();
     void throwingCalls();
+    void callsRunInOrder();
+    void callsFromTheWorkerItself();
     void startAgain();
 };
 
@@ -87,6 +98,7 @@
     QVERIFY(worker.adopt(&resident));
     QThread *thread = worker.thread();
     QVERIFY(thread);
+    QCOMPARE(resident.thread(), thread);
     thread->quit();
     QVERIFY(thread->wait(5000));
     QVERIFY(!worker.isRunning());
@@ -148,6 +160,16 @@
         caught = QByteArray(error.what()) == "no device";
     }
     QVERIFY(caught);
+    // From the worker's own thread it reaches the call that asked for the run.
+    bool caught_inside = false;
+    QVERIFY(worker.run([&] {
+        try {
+            worker.run([] { throw std::runtime_error("inside"); });
+        } catch (const std::runtime_error &error) {
+            caught_inside = QByteArray(error.what()) == "inside";
+        }
+    }));
+    QVERIFY(caught_inside);
     QVERIFY(worker.post([] { throw std::runtime_error("posted"); }));
     QVERIFY(worker.post([] { throw 42; }));
     int after = 0;
@@ -158,6 +180,70 @@
                           QStringLiteral("WorkerThread: a posted call threw an exception")}));
 }
 
+void TestWorkerThread::callsRunInOrder()
+{
+    // Calls posted in a row run in the worker's thread in that order; run()
+    // waits for those posted before it, and so does stop().
+    std::vector<int> order;
+    std::vector<int> expected;
+    int elsewhere = 0;
+    int before_run = 0;
+    WorkerThread worker;
+    QThread *thread = worker.thread();
+    const auto record = [&order, &elsewhere, thread](int number) {
+        order.push_back(number);
+        if (QThread::currentThread() != thread)
+            ++elsewhere;
+    };
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        QVERIFY(worker.post([record, i] { record(i); }));
+    }
+    QVERIFY(worker.run([&] { before_run = int(order.size()); }));
+    QCOMPARE(before_run, 100);
+    // The pause leaves the second row still to run when stop() is called.
+    QVERIFY(worker.post([] { QThread::msleep(20); }));
+    for (int i = 100; i < 200; ++i) {
+        expected.push_back(i);
+        QVERIFY(worker.post([record, i] { record(i); }));
+    }
+    QVERIFY(returnsInTime([&worker] { worker.stop(); }));
+    QVERIFY(order == expected);
+    QCOMPARE(elsewhere, 0);
+}
+
+void TestWorkerThread::callsFromTheWorkerItself()
+{
+    // A call in the worker makes further ones: run() is done on the spot, as
+    // its turn would never come, and post() waits until the call is over.
+    QStringList order;
+    bool posted = false;
+    bool run = false;
+    QThread *posted_in = nullptr;
+    QThread *run_in = nullptr;
+    WorkerThread worker;
+    QVERIFY(returnsInTime([&] {
+        worker.run([&] {
+            posted = worker.post([&] {
+                posted_in = QThread::currentThread();
+                order << QStringLiteral("posted");
+            });
+            run = worker.run([&] {
+                run_in = QThread::currentThread();
+                order << QStringLiteral("run");
+            });
+            order << QStringLiteral("outer");
+        });
+    }));
+    QVERIFY(worker.run([&order] { order << QStringLiteral("last"); }));
+    QVERIFY(posted);
+    QVERIFY(run);
+    QCOMPARE(order, (QStringList{QStringLiteral("run"), QStringLiteral("outer"),
+                                 QStringLiteral("posted"), QStringLiteral("last")}));
+    QCOMPARE(posted_in, worker.thread());
+    QCOMPARE(run_in, worker.thread());
+}
+
 void TestWorkerThread::startAgain()
 {
     WorkerThread worker;
@@ -169,6 +255,21 @@
     int ran = 0;
     QVERIFY(worker.run([&ran] { ran = 1; }));
     QCOMPARE(ran, 1);
+    QThread *second = worker.thread();
+    QVERIFY(second);
+    QCOMPARE(runsIn(worker), second);
+    worker.start();   // nothing while it runs
+    QCOMPARE(worker.thread(), second);
+    QCOMPARE(runsIn(worker), second);
+    // And after stop().
+    QVERIFY(returnsInTime([&worker] { worker.stop(); }));
+    QVERIFY(!worker.isRunning());
+    QVERIFY(!worker.thread());
+    QVERIFY(!runsIn(worker));
+    worker.start();
+    QVERIFY(worker.isRunning());
+    QVERIFY(worker.thread());
+    QCOMPARE(runsIn(worker), worker.thread());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
